The File page answers just one key of its own, Escape. Arrow keys are left to the toolkit, and when the recent list is refilled, the focused file button is destroyed and nothing takes the focus over.

Let the keyboard move around the entry column and the recent list. Up, Down, Home and End should move within the column that has the focus, passing over disabled entries and stopping at the ends. Right should go from the entries to the recent list when it shows files, and Left should go back. A refill should keep the focus on the page. Other keys, and arrows elsewhere, must work as before.

The wxEVT_CHAR_HOOK handler on the page knows one key today. When GetKeyCode() is WXK_ESCAPE it calls m_onBack(), and for anything else it calls event.Skip(). The page therefore has no say in what an arrow key does: it goes on to the focused child and the toolkit's own navigation. For a page that is really two columns of buttons, one of entries and one of recent files, that is a weak keyboard interface, because nothing in this code ties Up and Down to a column or Left and Right to the step between them.

The refill of the recent list is the second half of the same need. The comment at the top of SetRecentFiles says that Clear(true) destroys the old buttons. If one of them has the focus at that moment, nothing in the function hands the focus to another window. The frame calls SetRecentFiles while the page is shown, so this can happen under the user's hands. Without a focused window inside the page the char hook probably gets no key at all, and then even Escape stops working. Arrow navigation that ends in a lost focus would be half a feature, so I treat both together.

The char hook is the right place for the keys. It already sees a key before the focused child does, and it is bound once for the whole page. Binding a key handler to every button would spread the rule over the place where entries are made and the loop that makes the recent buttons, and the toolkit may consume arrows for navigation before a plain key-down handler on a button gets them. With the hook, a key that I handle is simply not skipped, and a key that I do not handle is skipped as now.

I split the work into small helpers in the anonymous namespace, since the class declaration stays as it is. KeyMoveOf turns a key event into a KeyMove value, and StepInColumn finds the button that such a move leads to within one column. The handler itself only decides which column the focus is in and deals with the two sideways moves, which need the page's own state.

KeyMoveOf returns KeyMove::None whenever GetModifiers() is not wxMOD_NONE. Alt, Ctrl and Shift combinations may mean something to the frame or to the toolkit, and the page should not swallow them. I also map the numeric keypad's codes, such as WXK_NUMPAD_UP, because wxWidgets reports them separately from WXK_UP, and a user with Num Lock off expects them to do the same thing.

For the order of a column I use the parent's children rather than m_entries. That member is a std::map keyed by command id, so walking it gives numeric order: ID_BACKSTAGE_INFO is 32865 and ID_FILE_OPEN is 57601, whatever the column shows. The back button is not a command either, yet it belongs in the walk. Children are kept in the order of creation, which is the order in which the buttons are put into their sizer from top to bottom. EnabledButtons keeps just the children that are wxButton objects and enabled, so the text shown for an empty list is never a target.

Filtering on IsEnabled() matters because the frame enables and disables the entries by command state. Calling SetFocus() on a disabled button would at best do nothing and at worst leave the keys nowhere. Since the list is built afresh for each key press, it always reflects the present state, and no stored list has to be kept up to date.

At the ends I stop instead of wrapping. StepInColumn returns the starting button itself when there is no neighbour in that direction. The handler then sets the focus where it already is and does not skip the event. This is deliberate: if Down on the last entry were skipped, the toolkit could carry the focus on into the next window, and the key would suddenly mean something else at the edge of the column. Home and End make the long way short, so wrapping has little to add.

Take three recent files with the focus on the third button, and press Up. Under the present lines the key code is not WXK_ESCAPE, so the event is skipped and the page does nothing itself. Under the new lines the focused window's parent is m_list, KeyMoveOf gives KeyMove::Previous, and StepInColumn returns the second button, which gets the focus. Press Down on the third button instead and at + 1 equals buttons.end(), so the same button is returned and the focus stays put.

The sideways moves depend on what is in sight. Right from the entries goes to m_recent.front(), but only when m_shown is ID_FILE_RECENT and the list has a button; otherwise the key is skipped and does what it does now. Left from the list goes to the Recent entry, because that is the entry whose page the user is on. EnabledOr covers the case where that entry is missing or disabled and falls back on m_backEntry. I do not go to the first entry on Left, since the user would then lose the place in the column.

The other pages in the book must not notice any of this. Their edit fields, choices and previews need the arrows themselves. The handler compares the parent of the focused window with m_side and m_list, so a control on another page matches neither, the target stays null, and event.Skip() runs as before. Moving the focus to an entry does not show its page either. It only focuses the button, and pressing it remains a separate act, which is important when an entry is a command such as Exit.

For the refill, I look for the focused window in m_recent before anything is destroyed and remember its row. Afterwards, once the layout is done, the same row of the new list gets the focus, limited to the last one. With the focus on row 2 of three files and a refill with two files, std::min(2, 1) gives row 1. With an empty refill there is no row, so EnabledOr supplies the Recent entry or the back button. Today all of these cases end without any SetFocus() call.

The focus must not be stolen, though. SetRecentFiles may also run while the page is hidden or while the user works elsewhere. So I act only if one of the old buttons really had the focus and m_list->IsShownOnScreen() holds at the start. I read both before the clearing, because afterwards the pointers in m_recent are dead. Keeping the row rather than the file is a choice for simplicity: a file may have moved or left the list, while a row close to the old one always exists unless the list is empty.

A GUI test should press Down through the entry column with one entry disabled and check that the focus passes over it, then press Up on the back button and check that it stays. It should go Right into a filled recent list and Left back to the Recent entry, and press Right with an empty list to see that the focus does not land in the list. For the refill it should focus the last of three files, set two, and expect the second button to have the focus, then set none and expect the Recent entry. Escape from a recent button should still call the back callback. The comment beside the handler, which says that every other key must be skipped, has to be reworded with it.

@@ -4,7 +4,8 @@
  * page or hands the id to the owner's command callback. ShowPage alone changes m_shown, and
  * MarkShown colours the entries from it. Files leave through m_onOpen, whether picked from the
  * recent list or from the file dialog. A page has to be created under GetPageParent() and
- * registered with AddPage before ShowPage can find it.
+ * registered with AddPage before ShowPage can find it. The arrow keys, Home and End move the focus
+ * along the entries and the recent list; a press of the focused button is left to the toolkit.
  */
 #include "app/backstage.h"
 
@@ -16,6 +17,9 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/ribbon_art.h"
 #include "app/ribbon_def.h"
 #include "dialogs/page_colours.h"
@@ -34,6 +38,57 @@
 constexpr int kNoRecentText = 902;
 constexpr int kBackText = 903;
 constexpr int kOpenTitleText = 904;
+
+/// Where a key takes the focus: along a column of buttons, or across to the other column.
+enum class KeyMove { None, Previous, Next, First, Last, ToSide, ToList };
+
+KeyMove KeyMoveOf(const wxKeyEvent& event) {
+    // A key with Ctrl, Alt or Shift may mean something to the frame or the toolkit.
+    if (event.GetModifiers() != wxMOD_NONE) return KeyMove::None;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return KeyMove::Previous;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return KeyMove::Next;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: return KeyMove::First;
+        case WXK_END:
+        case WXK_NUMPAD_END: return KeyMove::Last;
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT: return KeyMove::ToSide;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT: return KeyMove::ToList;
+        default: return KeyMove::None;
+    }
+}
+
+/// The enabled buttons of a column, top to bottom: they are created in the order they show in.
+std::vector<wxWindow*> EnabledButtons(const wxWindow& column) {
+    std::vector<wxWindow*> buttons;
+    for (wxWindow* child : column.GetChildren())
+        if (wxDynamicCast(child, wxButton) && child->IsEnabled()) buttons.push_back(child);
+    return buttons;
+}
+
+/// The button that `move` leads to from `from` within its column: `from` itself at an end of the
+/// column, null when the move does not run along a column or `from` is not one of its buttons.
+wxWindow* StepInColumn(const wxWindow& column, wxWindow* from, KeyMove move) {
+    const std::vector<wxWindow*> buttons = EnabledButtons(column);
+    const auto at = std::find(buttons.begin(), buttons.end(), from);
+    if (at == buttons.end()) return nullptr;
+    switch (move) {
+        case KeyMove::Previous: return at == buttons.begin() ? from : *(at - 1);
+        case KeyMove::Next: return at + 1 == buttons.end() ? from : *(at + 1);
+        case KeyMove::First: return buttons.front();
+        case KeyMove::Last: return buttons.back();
+        default: return nullptr;
+    }
+}
+
+/// `entry` when it can take the focus, else `other`.
+wxWindow* EnabledOr(wxButton* entry, wxButton* other) {
+    return entry && entry->IsEnabled() ? entry : other;
+}
 
 }  // namespace
 
@@ -100,9 +155,25 @@
     SetSizer(sizer);
 
     // The char hook sees a key before the focused child does, so Escape works from any control of
-    // the page. Every other key must be skipped, or the child would not get it.
+    // the page. A key that moves the focus between the page's own buttons is used up here; every
+    // other key must be skipped, or the child would not get it.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (event.GetKeyCode() == WXK_ESCAPE) m_onBack();
+        if (event.GetKeyCode() == WXK_ESCAPE) {
+            m_onBack();
+            return;
+        }
+        const KeyMove move = KeyMoveOf(event);
+        wxWindow* const from = wxWindow::FindFocus();
+        const wxWindow* const column = from ? from->GetParent() : nullptr;
+        wxWindow* to = nullptr;
+        if (column == m_side && move == KeyMove::ToList) {
+            if (m_shown == ID_FILE_RECENT && !m_recent.empty()) to = m_recent.front();
+        } else if (column == m_list && move == KeyMove::ToSide) {
+            to = EnabledOr(GetEntry(ID_FILE_RECENT), m_backEntry);
+        } else if (column == m_side || column == m_list) {
+            to = StepInColumn(*column, from, move);
+        }
+        if (to) to->SetFocus();
         else event.Skip();
     });
     // Comes last because it reaches into the side panel, the entries and the book, which must all
@@ -190,6 +261,10 @@
 }
 
 void Backstage::SetRecentFiles(const std::vector<std::wstring>& files) {
+    // The focus goes down with a button that has it, so its row is noted while the button lives.
+    const auto focused = std::find(m_recent.begin(), m_recent.end(), wxWindow::FindFocus());
+    const bool hadFocus = focused != m_recent.end() && m_list->IsShownOnScreen();
+    const size_t row = size_t(focused - m_recent.begin());
     // Clear(true) destroys the old buttons as well as their sizer items, so the pointers in
     // m_recent are dead until the list is refilled. Pointers that a caller kept from
     // RecentButtons() are dead too.
@@ -221,6 +296,10 @@
     }
     m_list->Layout();
     Layout();
+    if (!hadFocus) return;
+    // Without a focused window on the page its keys, Escape among them, would have nowhere to go.
+    if (m_recent.empty()) EnabledOr(GetEntry(ID_FILE_RECENT), m_backEntry)->SetFocus();
+    else m_recent[std::min(row, m_recent.size() - 1)]->SetFocus();
 }
 
 void Backstage::ChooseAndOpen() {
